The tests for Previous and Next let broken steps through. In the walk through the Settings windows, going backward checks only the caption, not that the circle is pinned, and the check marks are looked at only after the last step. The test without a menu looks at the window only once both buttons have been pressed. Please make these tests judge every press by itself: the right window, its circle pinned and, in the walk, its entry the only one marked. A fault in the middle should fail where it happens. The program's behaviour stays as it is.

The weakness is in how the navigation tests observe the program, not in the program itself. The comment above the walk test says that each step leaves one window shown with its circle pinned. The forward loop checks that: it reads `Shown()`, compares the caption and expects `w->Circle->Pinned()`. The backward loop checks only that a window is shown and that its caption is right. A Previous press that opens the right window but forgets to pin it gets through that loop.

The marks have a similar gap in time. `Entry(0)` is expected to be checked only after all six presses, and the entries passed on the way are expected to be clear only then. Suppose Previous moves from the counter window to "Digital Pull Up/Down" but leaves the counter entry marked, and the next press clears that mark. Today both captions match and the final state is correct, so the test passes. With a check after each press, the marked captions at that step are "Digital Pull Up/Down" and "Counter Pull Up/Down", while only the first is expected, so the test fails at the faulty press.

The test without a menu has the same flaw in a smaller form. It clicks Next, then Previous, and asks for `w->Visible()` once. If Next hid the window and Previous showed it again, the single check would see true and pass. Checking inside a loop over the two buttons sees false right after Next. It is also worth checking `c->Pinned()` there, because `c->Click()` pins the circle's window and navigation that has nowhere to go should not undo that. I assert the pin once before the loop, so that a failure to pin is not blamed on the buttons.

For the walk I want one description of a correct step instead of two loops that can drift apart again. A fixture method, `ExpectAt`, takes the caption and checks the shown window, the pinned circle and the marks. Copying the missing pin check into the backward loop would be shorter, but the marks would then need the same lines in both loops, and the starting position deserves the same check too.

For the marks, a second small method, `Marked`, collects the captions of the checked entries in menu order. Comparing that list with a single caption covers both halves at once: the right entry is marked and no other is. It also makes a failure readable, since a stray mark appears by name instead of as a bare false. Menu captions carry ampersands for their shortcuts and window captions do not, so the method passes them through `StripAmpersands`, which the circle's header already declares. The explicit checks on `Entry(0)`, `Entry(1)` and `Entry(2)` after the walk stay, because they tie the result to menu positions instead of captions.

A fatal assertion inside a helper returns only from the helper. If `ExpectAt` found no window and the loop carried on, the next `Shown()->NextButton()` would dereference a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Calling it once after `Entry(0)->Click()` also covers the first press, which today dereferences `Shown()` without any check. The added message says whether Next or Previous came before the failure.

The test with one entry already checks visibility, the pin and the mark after each press. What it leaves open is whether the circle still holds the same window, so I add `EXPECT_EQ(c->Popup(), w)`. A tool window is hidden and not destroyed when it closes, so the pointer should remain the same across a press. The test without a menu gets the same comparison.

All of this expects only behaviour the program already promises: a click pins, the marks follow the pinned window, and navigation without a menu does nothing. I do not expect anything of `Hot()` after a step, because the existing walk says nothing about it and it would be a separate question.

@@ -65,6 +65,23 @@
             }
         return found;
     }
+    // The captions of the checked entries in menu order, without their shortcut marks, so that
+    // they compare with window captions and a stray mark shows by name.
+    Strings Marked() const {
+        Strings out;
+        for (int i = 0; i < settings->Count(); ++i)
+            if (Entry(i)->Checked()) out.push_back(StripAmpersands(Entry(i)->Caption()));
+        return out;
+    }
+    // What a step of the walk must leave: the window with this caption shown, its circle pinned,
+    // and its entry the only one marked.
+    void ExpectAt(const std::string& caption) const {
+        TPopupForm* w = Shown();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Caption(), caption);
+        EXPECT_TRUE(w->Circle->Pinned());
+        EXPECT_EQ(Marked(), (Strings{caption}));
+    }
     TMainForm* form = nullptr;
     TMenuItem* settings = nullptr;
 };
@@ -141,19 +158,17 @@
 // leaves one window shown, with its circle pinned.
 TEST_F(MenusOnThePage, NextAndPreviousWalkTheMenuOrderAndWrap) {
     Entry(0)->Click();
+    // A step that leaves no window ends the test, since the next one needs its buttons.
+    ASSERT_NO_FATAL_FAILURE(ExpectAt("High Voltage Level"));
     const Strings forward{"Digital Pull Up/Down", "Counter Pull Up/Down", "High Voltage Level"};
     for (const auto& caption : forward) {
         Shown()->NextButton()->Click();
-        TPopupForm* w = Shown();
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->Caption(), caption);
-        EXPECT_TRUE(w->Circle->Pinned());
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(caption)) << "after Next";
     }
     const Strings backward{"Counter Pull Up/Down", "Digital Pull Up/Down", "High Voltage Level"};
     for (const auto& caption : backward) {
         Shown()->PreviousButton()->Click();
-        ASSERT_NE(Shown(), nullptr);
-        EXPECT_EQ(Shown()->Caption(), caption);
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(caption)) << "after Previous";
     }
     // Exactly the shown window's entry carries a mark.
     EXPECT_TRUE(Entry(0)->Checked());
@@ -298,6 +313,7 @@
     for (TButton* b : {w->NextButton(), w->PreviousButton()}) {
         b->Click();
         EXPECT_TRUE(w->Visible());
+        EXPECT_EQ(c->Popup(), w);
         EXPECT_TRUE(c->Pinned());
         EXPECT_TRUE(Kind("&Settings")->Items(0)->Checked());
     }
@@ -314,9 +330,14 @@
     c->Click();
     TPopupForm* w = c->Popup();
     ASSERT_NE(w, nullptr);
-    w->NextButton()->Click();
-    w->PreviousButton()->Click();
-    EXPECT_TRUE(w->Visible());
+    ASSERT_TRUE(c->Pinned());
+    // Checked after each press, so that one button cannot make up for what the other did.
+    for (TButton* b : {w->NextButton(), w->PreviousButton()}) {
+        b->Click();
+        EXPECT_EQ(c->Popup(), w);
+        EXPECT_TRUE(w->Visible());
+        EXPECT_TRUE(c->Pinned());
+    }
 }
 
 // Two circles with the same title share one entry. Deleting the first leaves the entry in place,
